The interface for streamed triangles says that the receiver may change the bytes it is handed, but the collecting receiver in the streaming tests only copies them. A reader that relied on those bytes after handing them on could therefore go unnoticed. Please cover a receiver that overwrites each piece it accepts. What it collected must still equal what reading the file into memory gives, and so must the announced triangle count. This should hold with and without normals, both in file order and when the file is parsed in chunks. For chunks, the warnings should match too.

`InterleavedSink::take()` receives a `std::span<std::uint8_t>`, not a span of const bytes, and its description in the header says that the sink may change the bytes. That is a promise to every receiver: one that swaps byte order or rescales positions in place is entitled to do so. The streaming code must then never read a finished piece again, and must not assume that a reused buffer still holds what it wrote there.

The tests do not exercise that promise. When `CollectingSink::take()` accepts a piece, it appends the span to `bytes` and returns success. The memory behind the span is exactly as the reader left it, so this sink behaves like a receiver of read-only data. Any dependence of the reader on the old contents stays hidden, because the old contents are always there.

A concrete case shows what this can hide. Take a mesh in which every face corner names only a position, so every u and v is zero. Suppose a reader reused one buffer for all its pieces and wrote only the values a corner names. With the present sink, the u and v slots keep their zeros from the first piece to the last, and the comparison with the in-memory bytes succeeds. If the sink fills the span with 0xff after copying it, the second piece arrives with 0xff bytes in those slots, and the comparison fails. A mesh with mixed corner forms might expose the same mistake through stale values, but only by luck of the data.

I want the overwriting to be a property of `CollectingSink`, not a second sink class. The existing `take()` already checks that each piece is non-empty, holds whole triangles and follows exactly one `begin()`, and an overwriting receiver needs all of those checks as well. A public member `overwrites`, false by default, leaves every existing use of the sink as it is. I prefer it to a third constructor argument, because the tests would then have to pass 0 for `failingTake` just to reach a bare `true`, which reads badly.

The order inside `take()` matters. The bytes have to be copied into `bytes` first and overwritten afterwards, otherwise the sink would collect its own filler. The fill also belongs after the failure check, on the path that returns success. A failing take keeps returning early and leaves its piece alone, which is enough here because the question is what happens to the pieces that follow an accepted one. `std::fill` needs `<algorithm>`, so that header joins the includes.

For the filler I choose 0xff in every byte. Four such bytes form a NaN when read as a float, so a leftover cannot pass for a coordinate, and it differs from the zeros that the reader stores for values a corner does not name. Zero would be a poor filler, because it would hide exactly the mistake described above.

In file order, the natural place for the check is right after the warnings comparison in the test that already has `expected` at hand for each text, with and without normals. A second, overwriting sink can stream the same path there. For a file with three vertex lines and `f 1 2 3`, the present check collects 60 bytes without normals and compares them with the 60 bytes in memory. The new check collects the same 60 bytes, while the reader's own copy becomes 60 bytes of 0xff. One triangle has no piece after it, so that input only shows that overwriting does no harm; the effect on later pieces depends on larger meshes.

Parsing in chunks deserves its own test. According to the header, faces are then held as the entries their lines name, and are completed and handed on by whichever parsing thread finds them ready. That is a separate path for finished triangles, so the file-order check says little about it. I use two threads and both two and six chunks, so that the chunk boundaries fall in different places. `loadObjInterleaved` with its default options supplies the expected bytes, which makes the test compare chunked streaming directly with an ordinary read.

That test should pin down more than the bytes. The announced count must equal the expected size divided by `interleavedTriangleSize(withNormals)`, and `sinkFailed`, which starts as true, must come back false. The warnings should match in order and text, since the header promises the same result for any number of chunks. A final face line with only two corners guarantees at least one warning to compare, so two empty lists cannot satisfy that check.

I leave the number of takes out of the new test. How many triangles go into one piece is the reader's choice, and I would still have to check what two chunks without normals produce. The mesh has 4 objects of 3000 faces plus the extra face, which is 720060 bytes without normals, so it is probably handed on in several pieces. The comment at the top of the file should mention the new guarantee as well, because it states what streaming has to fulfil.

@@ -1,6 +1,8 @@
 // Streaming a mesh file's triangles must hand on exactly what reading them
 // into memory gives, in order, after their number and in whole triangles,
-// and must stop handing on at the first failure of the receiver.
+// and must stop handing on at the first failure of the receiver. A receiver
+// may overwrite what it is handed without spoiling what follows.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
         if (takes == failingTake_)
             return Status::failure("the disk is full");
         bytes.insert(bytes.end(), triangles.begin(), triangles.end());
+        // Four bytes of 0xff are a NaN, so a leftover can pass neither for a coordinate nor for the
+        // zero of a value that a corner does not name.
+        if (overwrites)
+            std::fill(triangles.begin(), triangles.end(), std::uint8_t{0xff});
         return Status::success();
     }
 
@@ -53,6 +59,9 @@
     int takes = 0;
     std::uint64_t counted = 0;
     std::vector<std::uint8_t> bytes;
+    // Set by a test before streaming: each accepted piece is overwritten once it has been copied, as
+    // InterleavedSink allows.
+    bool overwrites = false;
 
 private:
     std::size_t triangleSize_;
@@ -128,6 +137,14 @@
             // and text.
             warnings.erase(warnings.begin());
             EXPECT_EQ(warningTexts(warnings), warningTexts(expectedWarnings));
+
+            // A sink that overwrites each piece must still be handed the same triangles.
+            CollectingSink overwriting(withNormals);
+            overwriting.overwrites = true;
+            ASSERT_TRUE(streamObjInterleaved(path, withNormals, overwriting));
+            EXPECT_EQ(overwriting.begins, 1);
+            EXPECT_EQ(overwriting.counted, sink.counted);
+            EXPECT_TRUE(overwriting.bytes == expected) << "overwritten bytes were used again";
         }
     }
 }
@@ -209,6 +226,40 @@
     EXPECT_EQ(refusing.takes, 0);
 }
 
+// Parsed in chunks, the triangles are completed on the parsing threads; what
+// the receiver does to one piece must not show in any other.
+TEST(ObjStreaming, InChunksTheReceiverMayOverwriteWhatItIsHanded)
+{
+    const test::GeneratedObj obj = test::generateObj(4, 3000, 13);
+    test::TempDir dir;
+    const std::string path = dir.file("mesh.obj");
+    // The appended face names only two vertices, so there is a warning to compare.
+    test::writeFile(path, obj.text + "f 1 2\n");
+    for (bool withNormals : {false, true}) {
+        SCOPED_TRACE(withNormals ? "with normals" : "without normals");
+        std::vector<std::uint8_t> expected;
+        std::vector<ReaderWarning> expectedWarnings;
+        ASSERT_TRUE(loadObjInterleaved(path, withNormals, expected, &expectedWarnings));
+        ASSERT_FALSE(expectedWarnings.empty());
+
+        for (std::size_t chunks : {std::size_t{2}, std::size_t{6}}) {
+            SCOPED_TRACE(std::to_string(chunks) + " chunks");
+            ObjReadOptions options;
+            options.threads = 2;
+            options.chunks = chunks;
+            CollectingSink sink(withNormals);
+            sink.overwrites = true;
+            std::vector<ReaderWarning> warnings;
+            bool sinkFailed = true;
+            ASSERT_TRUE(streamObjInterleaved(path, withNormals, sink, &warnings, &sinkFailed, options));
+            EXPECT_FALSE(sinkFailed);
+            EXPECT_EQ(sink.counted, expected.size() / interleavedTriangleSize(withNormals));
+            EXPECT_TRUE(sink.bytes == expected);
+            EXPECT_EQ(warningTexts(warnings), warningTexts(expectedWarnings));
+        }
+    }
+}
+
 TEST(ObjStreaming, AFileThatCannotBeOpenedFailsBeforeAnything)
 {
     test::TempDir dir;
